When the test support stops a test by itself, it says too little to act on. An endless wait reports "nothing scripted" even when a key is queued that the wait did not ask for, and a simulated week gives one bare sentence. Taking line output after it was shortened raises a bare library error, and a temporary directory that cannot be made is used unchecked.

Each of these stops should explain itself. For the two wait failures, include the simulated time, the wait, the pending script, the latest output and the installed screen. Exception types and the opening words of both wait messages must stay.

The fakes exist so that a door that misbehaves fails a test instead of hanging it. FakeWaiter::Wait does that in two places. It throws when wake is still negative, meaning there is no timeout and no coming event, and it throws again when the clock has passed kSimulatedLimitMs. Both throws carry a fixed sentence. A developer who sees one knows that the door got stuck, but not where, when or on what.

The first sentence can also be wrong. Wait considers NextKeyAtMs only when wantKeyboard is set and NextByteAtMs only when wantLineData is set. A test that queues a key while the door waits for line data alone therefore gets "the door waited forever with nothing scripted", although something is scripted. That sends the reader off to look for a missing Type call, when the real question is why the door is not reading the keyboard.

Take a clock at 1'000'000, a key typed with a delay of 500 and a call of Wait(-1, false, true) with nothing on the line. Today the result is that one sentence. With the new lines the message opens with the same words, continues with "that could end the wait", and then shows "next key: in 500 ms (not asked for)" and "next byte: none (asked for)". The mismatch between the script and the wait can be read straight off those two lines.

The report needs only what the fakes already expose. The clock gives both readings, the keyboard and the line give their next due times, and the line also has its public output and carrierLost. Having Wait collect this at the moment of the throw means that the fakes keep no extra state, and a wait that ends normally builds no text. StallReport is a free function beside Wait for the same reason: no class declaration has to change for it.

I prefer this to merely rewording the sentence. A more careful sentence would stop being false, but it would still leave the developer adding prints to learn which prompt the door was at. The latest output and the screen answer that question directly, because a stuck door is nearly always sitting behind something it has just drawn.

The output needs care before it goes into a message. The door sends escape sequences and code page 437 bytes, and printing those raw would move the cursor or change colours in the terminal that shows the failure. Printable keeps ASCII from 0x20 to 0x7E and writes every other byte as \xNN. The backslash is written as \x5C, so a literal backslash in the output cannot be mistaken for an escape. For example, ESC followed by "[0m" reads as \x1B[0m.

Only the last 200 bytes are shown, together with the total size. A whole round of play could run to many screens and would bury the part that matters. The cut may fall inside an escape sequence, which is acceptable because the text is there to be read, not replayed. When fewer than 200 bytes were sent, std::min keeps the start of the tail at zero, and when nothing was sent the quoted part is left out.

For the screen I want rows to stay aligned, so a cell outside printable ASCII becomes a single dot instead of a four-character escape. Rows that hold only blanks are skipped and trailing blanks are cut, which keeps a nearly empty screen down to a few lines. DoorTest::ScreenRow already reads cells in just this way, so its loop becomes the shared RowText and ScreenRow calls that. It still includes both ends and keeps trailing blanks, which matters because a caller compares a row with std::string(80, ' ').

The waiter has no console of its own, so the screen comes from CurrentPlatform(). That is the right console only if the installed platform is the one this waiter belongs to. StallReport therefore compares the installed clock with its own clock first, and checks that the console pointer is set. A test that drives the waiter without installing its platform still gets the rest of the report, only without the screen.

The carrier line covers two situations. Once carrierLost is set, HangUpAtMs gives -1, and a bare "none" would hide the fact that the caller is already gone, so the report says "lost" instead. Otherwise it says that the carrier is up and when the hang-up is due. A due time that has already been reached reads "due N ms ago", which also covers a key or a byte that is ready while the wait does not ask for it.

The simulated-week failure gets the same report, taken after the clock has advanced. There the number of the wait and its timeout are the useful facts: a very high count with a short timeout points to a polling loop, while a low count with a long timeout points to one huge wait. The limit and the comparison with it stay as they are.

Two other stops in this support code are just as mute. FakeLine::Take relies on substr to throw when a test has shortened output below taken_. If "abc" has been taken and the test then clears output, the outcome today is the library's own out_of_range text, which does not mention the test's mistake. I check the same condition first, taken_ greater than output.size(), and throw the same type with both sizes, 3 and 0 here. Equal sizes still give an empty string.

In DoorTest::SetUp the result of mkdtemp goes straight into dir. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that takes the whole test program with it. Reading errno at once and throwing a filesystem_error gives one failed test that names /tmp and the system's reason. When mkdtemp succeeds, dir gets the same name as before.

Compatibility rests on the exception types and on how the messages begin. Both wait failures remain std::runtime_error, and their old sentences remain as the opening words, so a check on the type or on that beginning still holds. A check on the entire text would not, and it is worth searching the tests for one. New tests should pin down the unwanted key in the endless wait, the escaped ESC in the output tail, a report without an installed platform, and Take after output has been cleared.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/fake_platform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -46,6 +49,57 @@
 // Compared with the clock's reading itself, which starts at 1'000'000 ms, so that start counts
 // toward the week.
 constexpr int64_t kSimulatedLimitMs = 7LL * 24 * 3600 * 1000;
+
+// How much of the door's output a failure message repeats: enough to recognise the last prompt.
+constexpr size_t kOutputTailBytes = 200;
+
+// The characters of one screen row, both ends included and trailing blanks kept.
+std::string RowText(const LocalConsole& console, int row, int from, int to) {
+    std::string text;
+    for (int c = from; c <= to; ++c) text += static_cast<char>(console.ReadCell(row, c).ch);
+    return text;
+}
+
+// The rows that show anything, each on a line of its own after its number. A cell outside printable
+// ASCII becomes one dot, so that the columns stay aligned.
+std::string ScreenText(const LocalConsole& console) {
+    std::string text;
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+        std::string cells = RowText(console, row, 1, ScreenModel::kCols);
+        for (char& c : cells) {
+            if (c < 0x20 || c > 0x7E) c = '.';
+        }
+        const size_t last = cells.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text += (row < 10 ? "\n     " : "\n    ") + std::to_string(row) + ": " + cells.substr(0, last + 1);
+    }
+    return text;
+}
+
+// Line bytes as a failure message can show them: an ESC reads as \x1B instead of acting on the
+// terminal that prints the message. The backslash is escaped too, so the text has one reading.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// When a scripted event falls due, seen from now; a negative time means that none is scripted.
+std::string DueText(int64_t atMs, int64_t nowMs) {
+    if (atMs < 0) return "none";
+    if (atMs > nowMs) return "in " + std::to_string(atMs - nowMs) + " ms";
+    return "due " + std::to_string(nowMs - atMs) + " ms ago";
+}
 }  // namespace
 
 // Wall time is the base plus what the monotonic clock has gained since Set, so advancing the one
@@ -164,12 +218,47 @@
 
 std::string FakeLine::Take() {
     // output keeps everything and taken_ marks how far it was handed out: after "abc" is taken and
-    // "de" sent, the next call returns "de". A test must not shorten output in between, or substr
-    // throws.
+    // "de" sent, the next call returns "de". A test must not shorten output in between.
+    if (taken_ > output.size()) {
+        throw std::out_of_range("the test shortened the line's output to " + std::to_string(output.size()) +
+                                " bytes after " + std::to_string(taken_) + " were taken");
+    }
     std::string taken = output.substr(taken_);
     taken_ = output.size();
     return taken;
 }
+
+namespace {
+// Why a wait stopped the test: the time, the wait itself, what the script still holds and what the
+// door showed last. Input the wait did not ask for is told as well, since a key queued for a door
+// that listens to the line alone never wakes it.
+std::string StallReport(const char* what, int timeoutMs, bool wantKeyboard, bool wantLineData, int waits,
+                        FakeClock& clock, const ScriptedKeyboard& keyboard, const FakeLine& line) {
+    const int64_t now = clock.MonotonicMs();
+    const LocalTime wall = clock.Now();
+    const auto asked = [](bool wanted) { return wanted ? " (asked for)" : " (not asked for)"; };
+    std::ostringstream out;
+    out << what << std::setfill('0');
+    out << "\n  time: " << std::setw(4) << wall.year << '-' << std::setw(2) << wall.month << '-' << std::setw(2)
+        << wall.day << ' ' << std::setw(2) << wall.hour << ':' << std::setw(2) << wall.minute << ':' << std::setw(2)
+        << wall.second << ", clock at " << now << " ms";
+    out << "\n  wait: number " << waits << ", "
+        << (timeoutMs < 0 ? std::string("no timeout") : "timeout " + std::to_string(timeoutMs) + " ms");
+    out << "\n  next key: " << DueText(keyboard.NextKeyAtMs(), now) << asked(wantKeyboard);
+    out << "\n  next byte: " << DueText(line.NextByteAtMs(), now) << asked(wantLineData);
+    out << "\n  carrier: " << (line.carrierLost ? "lost" : "up, hang-up " + DueText(line.HangUpAtMs(), now));
+    const std::string_view sent = line.output;
+    out << "\n  sent to the caller: " << sent.size() << " bytes";
+    if (!sent.empty()) {
+        const size_t tail = std::min(sent.size(), kOutputTailBytes);
+        out << ", ending \"" << Printable(sent.substr(sent.size() - tail)) << '"';
+    }
+    // The installed console is this door's only when the installed clock is this clock.
+    const Platform& platform = CurrentPlatform();
+    if (platform.clock == &clock && platform.console != nullptr) out << "\n  screen:" << ScreenText(*platform.console);
+    return out.str();
+}
+}  // namespace
 
 void FakeWaiter::Wait(int timeoutMs, bool wantKeyboard, bool wantLineData) {
     ++waits;
@@ -185,12 +274,17 @@
     if (wantKeyboard) consider(keyboard_.NextKeyAtMs());
     if (wantLineData) consider(line_.NextByteAtMs());
     consider(line_.HangUpAtMs());  // a hang-up wakes every wait
+    const auto report = [&](const char* what) {
+        return StallReport(what, timeoutMs, wantKeyboard, wantLineData, waits, clock_, keyboard_, line_);
+    };
     // No timeout and no coming event means that nothing could end this wait, so the test fails
     // instead of hanging.
-    if (wake < 0) throw std::runtime_error("the door waited forever with nothing scripted");
+    if (wake < 0) {
+        throw std::runtime_error(report("the door waited forever with nothing scripted that could end the wait"));
+    }
     clock_.Advance(wake - now);
     // Catches a door that loops over finite waits without ever finishing.
-    if (clock_.MonotonicMs() > kSimulatedLimitMs) throw std::runtime_error("the door ran a simulated week");
+    if (clock_.MonotonicMs() > kSimulatedLimitMs) throw std::runtime_error(report("the door ran a simulated week"));
 }
 
 std::unique_ptr<CallerLine> FakePlatform::Grant(LineBase base, int fd, std::string& why) {
@@ -249,7 +343,13 @@
     oldCwd_ = std::filesystem::current_path();
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/kestrel-test-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        // Read before anything else can change errno.
+        const std::error_code why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the test's directory", "/tmp", why);
+    }
+    dir = made;
     std::filesystem::current_path(dir);
 }
 
@@ -283,10 +383,7 @@
 }
 
 std::string DoorTest::ScreenRow(int row, int from, int to) const {
-    std::string text;
-    // Both ends are included and trailing blanks are kept.
-    for (int c = from; c <= to; ++c) text += static_cast<char>(fake.console.ReadCell(row, c).ch);
-    return text;
+    return RowText(fake.console, row, from, to);
 }
 
 void DoorTest::WriteFile(const std::string& name, const std::string& contents) const {
